Rework the slot search in SlotBitset::Acquire. When the next-free hint is no use, the search picks its way through each partly full word with a loop over byte masks and then a loop over single bits. Three separate branches also each do their own marking and hint arithmetic. This runs whenever a pooled object is created without a usable hint, so it should be cheap and easy to verify. Find the free bit of a word in one step and keep the bookkeeping consistent. Slot numbers, the hint and growth reporting must stay exactly as they are.

Acquire has three ways to produce a slot: the next-free hint, a scan of the existing words for the lowest free bit, and a new word when every existing one is full. Each of them sets the occupied bit and advances nextFree in its own way. The hint branch does word |= bit and returns nextFree++, the scan computes i * 64 + k twice, and addWord pushes a word that already holds 1 and works out its slot from the new size. All three mean the same thing, but I have to check three pieces of arithmetic to be sure of that.

The scan is the expensive part as well as the hard one to read. For a word that is not full, it tests up to seven masks, from 56 low bits down to 8, to find how many low bytes are full. Then it tests single bits from there. If slot 7 is the lowest free slot of a word, all seven masks fail, and the second loop tests bits 0 to 7 before it stops. That makes fifteen tests to learn one number. Pooled objects are created through this function, so a scene that frees and creates objects in a scattered order probably reaches the scan often, because the hint is only good for the slot just after the last one taken or for the one just released.

The number the scan wants is the length of the run of set bits at the low end of the word. The standard library has exactly that in std::countr_one from the <bit> header. The engine already uses requires clauses in its handle template, so C++20 is available. For a full uint64_t the function returns 64, which is well defined, so the separate comparison with ~uint64_t{0} is no longer needed: a result below 64 is the free bit, and 64 means go on to the next word. Counting trailing zeros of the complement with a compiler builtin would work too, but that is undefined for zero, which is precisely the full word, and it ties the code to a compiler.

For the bookkeeping I want one local lambda, take, which receives a slot number, sets its bit, moves nextFree to the slot after it and returns the slot. The hint, the scan and the growth path then only decide which slot to take. The mask for a slot is also needed in the hint test and in Release, so it becomes a small file-local function, SlotMask, instead of the same shift written in several places. Release otherwise behaves as before, including the error for a slot that is already free.

I considered starting the scan at the word that holds the hint, which would skip full words at the front. That changes which slot is handed out: a free slot in an earlier word would lose to one further on. The scene tests compare exact slot numbers, and preferring the lowest free slot also keeps occupied slots packed into the early blocks. Remembering the first word with space would need another member in the class, which is declared in the header. So the walk over the words stays linear, and only the work inside each word shrinks.

Take one word with slots 0 to 61 occupied and a stale hint of 5. Today the 56-bit mask matches, start becomes 56, and the loop tests bits 56 to 62 before it returns 62 and sets nextFree to 63. With the new search, std::countr_one gives 62 directly, and take(62) sets the same bit, leaves nextFree at 63 and returns 62.

The growth case deserves the same check. With one full word and nextFree at 64, the hint condition fails because 64 is not less than 1 * 64, and the scan finds nothing. At present addWord reports growth, pushes 1 and returns 64 with nextFree at 65. In the new form *grew is set, a zero word is pushed, and take(64) sets bit 0 of the second word, so the stored word is again 1, the hint is 65 and the result is 64. Since n is read before the push, n * 64 is the first slot of the new word.

Two details need care. The push can reallocate the vector, so take must index words when it runs and must not hold a reference from earlier; it does that. It also receives its slot by value, so passing nextFree while it assigns nextFree is safe. The order of setting *grew before the push stays, and a null grew is still accepted. The pool relies on that flag to add a matching block, so it must be set only on the growth path.

A test should pin the slot number, the hint and the flag together. Useful cases are a single hole at bit 0, bit 7, bit 8 and bit 63 of an otherwise full word with a stale hint, a hole in the second word behind a full first one, and two full words that force a third. Comparing a mixed sequence of acquires and releases against a plain vector of booleans that always picks the hint first and then the lowest free slot would cover the rest.

@@ -4,17 +4,25 @@
 #include "Engine/scene/detail/Messages.h"
 #include "Engine/scene/Object.h"
 
+#include <bit>
+
 namespace zel {
 
 FactoryPool<Object3D>* FactoryHub::object3DPool = nullptr;
 std::function<void(int32_t)> FactoryHub::ReleaseFunction;
 
+namespace {
+
+// The occupied bit of a slot within its word.
+uint64_t SlotMask(int32_t slot) { return uint64_t{1} << (slot % 64); }
+
+} // namespace
+
 int32_t SlotBitset::Acquire(bool* grew) {
   const auto n = static_cast<int32_t>(words.size());
-  auto addWord = [&] {
-    if (grew != nullptr) *grew = true;
-    words.push_back(1);
-    const int32_t slot = (static_cast<int32_t>(words.size()) - 1) * 64;
+  // Marks a free slot occupied and moves the hint to the slot after it.
+  auto take = [&](int32_t slot) {
+    words[static_cast<size_t>(slot / 64)] |= SlotMask(slot);
     nextFree = slot + 1;
     return slot;
   };
@@ -23,40 +31,24 @@
   // and created again and again (a scene rebuilt on every reload) reuse
   // their slots instead of adding a block each round.
   if (nextFree != -1 && nextFree < n * 64) {
-    uint64_t& word = words[static_cast<size_t>(nextFree / 64)];
-    const uint64_t bit = uint64_t{1} << (nextFree % 64);
-    if ((word & bit) == 0) {
-      word |= bit;
-      return nextFree++;
-    }
+    const uint64_t word = words[static_cast<size_t>(nextFree / 64)];
+    if ((word & SlotMask(nextFree)) == 0) return take(nextFree);
   }
   for (int32_t i = 0; i < n; ++i) {
-    uint64_t& word = words[static_cast<size_t>(i)];
-    if (word == ~uint64_t{0}) continue;
-    // Skip the full low bytes before testing single bits.
-    int start = 0;
-    for (int bits = 56; bits >= 8; bits -= 8) {
-      const uint64_t low = (uint64_t{1} << bits) - 1;
-      if ((word & low) == low) {
-        start = bits;
-        break;
-      }
-    }
-    for (int k = start; k < 64; ++k) {
-      if ((word & (uint64_t{1} << k)) == 0) {
-        word |= uint64_t{1} << k;
-        nextFree = i * 64 + k + 1;
-        return i * 64 + k;
-      }
-    }
+    // The run of set low bits ends at the lowest free slot; in a full word it is 64 long.
+    const int32_t used = std::countr_one(words[static_cast<size_t>(i)]);
+    if (used < 64) return take(i * 64 + used);
   }
-  return addWord();
+  // Every slot is taken: the first slot of a new word.
+  if (grew != nullptr) *grew = true;
+  words.push_back(0);
+  return take(n * 64);
 }
 
 void SlotBitset::Release(int32_t slot) {
   if (slot < 0 || static_cast<size_t>(slot / 64) >= words.size()) return;
   uint64_t& word = words[static_cast<size_t>(slot / 64)];
-  const uint64_t bit = uint64_t{1} << (slot % 64);
+  const uint64_t bit = SlotMask(slot);
   if ((word & bit) == 0) PrintError(messages::scene::slotAlreadyFree);
   word &= ~bit;
   nextFree = slot;
